The CLUT and decode tests exercise 256-colour palettes only when they are stored as PSMCT32. A PSMCT16 palette is tested with 16 colours at most, and PSMT8H, PSMT4HL and PSMT4HH textures are not decoded through one at all. A mistake in how 256 16-bit colours are ordered, placed in the CLUT buffer or expanded by TEXA would therefore pass unnoticed.

Please cover PSMCT16 palettes for the CLUT load, for decoding in every indexed texture mode, for decoding from a supplied CLUT buffer and for the tracked mirror path. The existing checks must stay as they are.

A palette has two independent properties: how many colours it holds and how each colour is stored. The tests cover 256 colours in PSMCT32 well, but 256 colours in PSMCT16 are missing. That combination needs its own cases because a 32-bit palette and a 16-bit palette sit differently in the CLUT buffer. The contract of `Clut::entries` is that a 32-bit palette is split into low halves at 0-255 and high halves at 256-511, while a 16-bit palette is stored directly.

The last checks of the layout test show the 32-bit side of this. They load a PSMCT32 palette for a PSMT4 texture and expect `r[0] & 0xFFFF` in entry 16 and `r[15] >> 16` in entry 272 + 15, so both halves of the buffer are in use. For 256 colours in PSMCT16, the colours should fill entries 0-255 and the upper half should keep what it held before. A loader that treated the palette as 32-bit, or that cleared the rest of the buffer, would break one of those two expectations.

I therefore take a fresh copy of the buffer, upload 256 colours as PSMCT16 at 0x3180, load them with a PSMT8 TEX0, and compare all 512 entries. I also read two pixels straight from the mirror memory: colour 8 must be at (0, 1) and colour 16 at (8, 0). Without those two reads, an error in `ClutPos` that happened to match an error in the loader would cancel out.

In the test that writes and decodes each mode, the last step compares `got` with `want` after decoding through a PSMCT32 palette. The indexed modes deserve a second pass with the same texels and the same colours stored as PSMCT16. Direct-colour modes have no palette, so `pal` decides whether the second pass runs. The second palette goes to its own base, 0x3040, so the 32-bit palette in the same image stays intact and a decoder that misread it would show up.

I considered wrapping the whole test body in a loop over the two palette modes. That would repeat the direct-colour cases for no gain and would reindent a lot of code that is fine today. It is simpler to reuse the image that has just been checked. `Memory::Read` returns a pixel as `Write` would store it, only the bits the mode uses, so for an indexed mode it yields the palette index directly. The preceding comparison has already tied those same texels to the expected colours, so I lean on `Read` only after that check has passed.

The expected colour of a PSMCT16 palette entry is the low half of the test colour, expanded by TEXA. Two tests need this, so it becomes a small helper, `Ct16Rgba`, beside the other helpers. For the colour 0xABCD801F it passes 0x801F to `Expand16`, and with a TA1 of 0x80 the GS rules give 0x800000F8. Going through a PSMCT32 palette, the same colour comes out unchanged as 0xABCD801F. Relying on `Expand16` is reasonable because it is public and the palette source test already builds its expectations from it.

That palette source test decodes a PSMT4 row with a supplied CLUT buffer, and its expectation is entry `48 + x`. For `x` equal to 15 that is entry 63, holding 0x803F, so this check never looks beyond entry 63. I add a PSMT8 row whose texel `x` holds `x * 17`. The same `x` of 15 now selects entry 255 and expects the expansion of 0x80FF, while `x` of 5 selects entry 85 and expects that of 0x8055. The row therefore runs from the first entry of the lower half to the last.

The mirror test compares `got[i]` directly with `colours[idx[i]]`, and it passes 0 as TEXA, which is enough for 32-bit colours. For the 16-bit case a TEXA of 0 would give both values of bit 15 the same alpha and hide a mistake there. I use 0x0000008000000020 instead, which gives 0x20 when the bit is clear and 0x80 when it is set. The new TEX0 goes through the tracker like the first one, so the load is triggered by the stream and not by a direct call.

The mirror is shared between tests in one process, so the choice of bases matters. 0x3180 and 0x3420 each start a page of their own, and every new load follows an upload to its base. The CLUT cache follows page generations, so it should not serve an older palette for either of them.

No existing expectation changes. In each of the four tests the PSMCT16 checks come after the checks that they build on, so a failure there points to the 16-bit handling rather than to the texel layout. The sized assertions come before any indexing into a decoded vector, which keeps a wrong result size from turning into an out-of-range read.

@@ -54,6 +54,11 @@
   std::vector<uint32_t> c(n);
   for (uint32_t i = 0; i < n; ++i) c[i] = seed * 0x01000193u + i * 0x00010203u + 1;
   return c;
+}
+
+// RGBA of colour c out of a CT16 palette, which keeps only the low half of c.
+uint32_t Ct16Rgba(uint32_t c, uint64_t texa) {
+  return qvnnative::Expand16(c & 0xFFFF, texa);
 }
 
 // Must run first: nothing has loaded a CLUT yet in this process.
@@ -123,6 +128,18 @@
   qvnnative::ClutLoad(Tex0(0, 1, PSMT4, 4, 4, 0x3160, PSMCT32, 17, 1));
   EXPECT_EQ(c.entries[16], r[0] & 0xFFFF);
   EXPECT_EQ(c.entries[272 + 15], r[15] >> 16);
+  // 256 colours in CT16 fill entries 0-255, in the same swizzled order; the upper half stays.
+  before.assign(c.entries, c.entries + 512);
+  const std::vector<uint32_t> d = Colours(256, 13);
+  UploadClut(0x3180, PSMCT16, d);
+  qvnnative::ClutLoad(Tex0(0, 1, PSMT8, 4, 4, 0x3180, PSMCT16, 0, 1));
+  for (uint32_t i = 0; i < 512; ++i) {
+    if (i < 256) ASSERT_EQ(c.entries[i], d[i] & 0xFFFF) << i;
+    else ASSERT_EQ(c.entries[i], before[i]) << i;
+  }
+  // The swizzle against the memory directly, as for CT32 above.
+  EXPECT_EQ(qvnnative::MirrorMemory().Read(0x3180, 1, 0, 1, PSMCT16), d[8] & 0xFFFF);
+  EXPECT_EQ(qvnnative::MirrorMemory().Read(0x3180, 1, 8, 0, PSMCT16), d[16] & 0xFFFF);
 }
 
 TEST(Clut, CacheFollowsGenerations) {
@@ -292,6 +309,22 @@
     ASSERT_EQ(w, 128u);
     ASSERT_EQ(h, 32u);
     ASSERT_EQ(got, want) << "psm " << psm;
+    if (!pal) continue;
+    // The same texels through the same colours, now stored as a CT16 palette.
+    const uint32_t cbp16 = 0x3040;
+    for (uint32_t k = 0; k < colours.size(); ++k) {
+      uint32_t x, y;
+      ClutPos(k, full, &x, &y);
+      mem.Write(cbp16, 1, x, y, PSMCT16, colours[k]);
+    }
+    for (uint32_t y = 0; y < 32; ++y) {
+      for (uint32_t x = 0; x < 128; ++x) {
+        want[y * 128 + x] = Ct16Rgba(colours[mem.Read(tbp, tbw, x, y, psm)], texa);
+      }
+    }
+    const std::vector<uint32_t> got16 =
+        qvnnative::DecodeVramTexture(mem.data(), Tex0(tbp, tbw, psm, tw, th, cbp16, PSMCT16), texa, &w, &h);
+    ASSERT_EQ(got16, want) << "psm " << psm << " with a CT16 palette";
   }
 }
 
@@ -313,6 +346,14 @@
     EXPECT_EQ(with[x], qvnnative::Expand16(0x8000 | (48 + x), texa)) << x;
     EXPECT_EQ(without[x], qvnnative::Expand16(0x8000 | (x << 10), texa)) << x;
   }
+  // T8 with a CT16 palette: texel v takes CLUT entry v, up to the last of the 256.
+  for (uint32_t x = 0; x < 16; ++x) mem.Write(0x1000, 2, x, 0, PSMT8, x * 17);
+  const uint64_t tex8 = Tex0(0x1000, 2, PSMT8, 4, 0, 0x2000, PSMCT16);
+  const auto t8 = qvnnative::DecodeTexture(mem.data(), tex8, texa, &w, &h, clut.data());
+  ASSERT_EQ(t8.size(), 16u);
+  for (uint32_t x = 0; x < 16; ++x) {
+    EXPECT_EQ(t8[x], qvnnative::Expand16(0x8000 | (x * 17), texa)) << x;
+  }
   // Depth modes give the fill colour; TW 11 is clamped to 1024.
   const auto depth = qvnnative::DecodeVramTexture(mem.data(), Tex0(0, 1, PSMZ32, 11, 0), 0, &w, &h);
   EXPECT_EQ(w, 1024u);
@@ -337,6 +378,16 @@
   const auto got = qvnnative::DecodeMirrorTexture(tex0, 0, &w, &h);
   ASSERT_EQ(got.size(), idx.size());
   for (uint32_t i = 0; i < idx.size(); ++i) ASSERT_EQ(got[i], colours[idx[i]]) << i;
+  // The same texels once a later TEX0 loads a CT16 palette; TEXA gives the alpha.
+  const uint64_t texa = 0x0000008000000020ull;
+  UploadClut(0x3420, PSMCT16, colours);
+  const uint64_t tex16 = Tex0(0x2400, 2, PSMT8, 6, 4, 0x3420, PSMCT16, 0, 1);
+  s.b.clear();
+  s.AD({{0x06, tex16}});
+  qvnnative::Track(1, s.b.data(), static_cast<uint32_t>(s.b.size()));
+  const auto got16 = qvnnative::DecodeMirrorTexture(tex16, texa, &w, &h);
+  ASSERT_EQ(got16.size(), idx.size());
+  for (uint32_t i = 0; i < idx.size(); ++i) ASSERT_EQ(got16[i], Ct16Rgba(colours[idx[i]], texa)) << i;
 }
 
 }  // namespace
